The Win32 serial port tests say little about what closing the port means. The test for dropping undelivered bytes also passes when all of them were handed out before the stop, so a stop that drops nothing would go unnoticed. Please cover closing properly:
- A stop from inside a receive handler drops the bytes still waiting.
- Bytes that arrive during the last look at the line are not handed out late.
- A closed port can be opened by another user.
- Closing or restarting the port ourselves is not reported as a lost link.

The existing checks should stay at least as strict.

The weak spot is stopDropsUndelivered. It writes six bytes from the bus, sleeps 300 ms, runs processEvents() once and then stops the port. It keeps the number of bytes received so far in before, waits another 300 ms and checks that the number has not grown. Nothing in it makes sure that a byte is still waiting when stop() is called.

Take its input, aabbccddeeff. If processEvents() hands out all six bytes, before is 6 and received is 6 after the wait, so the comparison holds. It would hold just as well if stop() left its queue untouched, because the queue is already empty. The test is useful only when the event loop happens to leave something over, and the test does not control that.

To pin the behaviour down I need a moment when bytes are certainly waiting. The receive handler gives me one. SerialPort promises that a byte is never handed out while another is still being handled, even if the handler lets events run. A handler that waits with QTest::qWait(300) therefore holds the later bytes back while they come in, and a stop() at that point has something to drop.

That becomes stopInHandler, with the number of bytes handled before the stop as its data column. I choose 1, 3 and 5 of the six bytes: the first byte, the middle, and the last but one. In each case at least one byte remains, so no row can pass for the same empty reason as today's test.

With handled at 3, the handler receives aa, bb and cc, waits, and stops the port. The expected result is exactly aabbcc. A stop that kept its queue would go on to give dd, ee and ff, and the comparison with sent.left(3) would fail. With handled at 5 the expected result is aabbccddee, which catches a port that lets a single byte slip out after closing.

The test waits for the port to be closed with QTRY_VERIFY, then lets events run for another 300 ms before it compares. Without that second wait, a delivery event left in the queue could fire after the check and never be noticed. At the end it opens the port again and sends one byte to the bus, because a stop from within a delivery could plausibly leave the object in a state that a normal stop does not.

I considered turning stopDropsUndelivered itself into this case, but it stops the port from ordinary code and not from a handler, and that path deserves to stay covered. I keep its check and compare the bytes themselves instead of a count. I also require that whatever was handed out is the beginning of what was sent. The number of bytes that get out before the stop remains open there, and the comment should say so.

The last look has a similar gap. SerialPort describes deliverWaitingBytes() as handing out what has arrived and dropping whatever comes meanwhile, and the second half of that needs a test in which something does come meanwhile. Again the handler is the place to arrange it. On the first byte, lastLookDropsLateBytes writes more bytes from the bus and waits for them to come in.

For example, 0a0b0c is waiting when the last look begins, and d1d2d3 is written while 0a is being handled. The result has to be 0a0b0c, both right after deliverWaitingBytes() returns and 300 ms later. If the late bytes joined the same round, the first comparison would show them. If they were kept for a later event, the second one would. I record whether the late write succeeded, since otherwise a failed write would make the test pass for nothing.

Closing also has to give the port up. In closedPortIsFree a second SerialPort on the same number is refused while the first is open. It then succeeds once the first has stopped, and its failureReason() is empty again. One byte sent through it has to reach the bus. After that the first port tries to start and is refused with InUse, which shows that ownership has really changed hands. The refused attempt must leave the second port open.

The last part is linkLost(). It means that an open device went away, so a stop() of our own must not emit it. A plausible mistake on this API is to treat a read cancelled by closing as a device error. In closedPortSendsNothing I watch the signal from before the first stop() until after the 300 ms bus read, which runs the event loop and would therefore also reveal a signal that comes late. I check failureReason() directly after the first stop, before the refused send, so that the check concerns the closing alone.

restartKeepsWorking gets the same watch, because start() on an open port closes it first. The five rounds and the final stop and start exercise that path several times, so one check at the end covers them all. Only signals from the port under test count here, and the spy is created after the line is ready.

I leave one thing out on purpose: I do not check that bytes left over from before a stop stay away after the port is opened again. Whether unread bytes survive in the driver probably depends on how the backend purges the line on opening, and that would still have to be checked. In the new stop test the 300 ms wait should let the backend take the whole burst in before the port closes, so the following tests should start with a clean line.

The costs are small. Each row of stopInHandler takes a little over 600 ms of waiting, and the last-look test about 900 ms. The 300 ms pauses match the allowance that stopDropsUndelivered already makes for bytes to cross the cable, so I introduce no tighter timing. The cases rely on behaviour that the port's own description promises, so the port itself needs no change.

@@ -128,10 +128,14 @@
     void startFails_data();
     void startFails();
     void closedPortSendsNothing();
+    void closedPortIsFree();
     void stopDropsUndelivered();
+    void stopInHandler_data();
+    void stopInHandler();
     void neverNested();
     void burstOfRepliesInOrder();
     void waitingBytesDeliveredAtOnce();
+    void lastLookDropsLateBytes();
     void restartKeepsWorking();
     void idleLineCostsNoTime();
 };
@@ -208,30 +212,92 @@
 {
     Line line;
     QVERIFY(line.ready());
+    QSignalSpy lost(&line.port, &SerialPort::linkLost);
     line.port.stop();
     QVERIFY(!line.port.isOpen());
+    QVERIFY(line.port.failureReason().isEmpty());
     QCOMPARE(line.port.sendByte(0x01), 0);
     line.port.stop(); // nothing happens on a closed port
     QCOMPARE(line.bus.read(1, 300), QByteArray());
+    QCOMPARE(lost.count(), 0); // closing it ourselves is no lost link
 
     SerialPort never;
     QCOMPARE(never.sendByte(0x01), 0);
 }
 
+// Closing gives the port up: another may open it then, and keeps the first
+// one out in turn.
+void TestWinSerialPort::closedPortIsFree()
+{
+    Line line;
+    QVERIFY(line.ready());
+    SerialPort second;
+    second.setPortNumber(portNumberOf(comPair().value(0)));
+    QCOMPARE(second.start(), 0);
+
+    line.port.stop();
+    QCOMPARE(second.start(), 1);
+    QVERIFY(second.failureReason().isEmpty());
+    QCOMPARE(second.sendByte(0x33), 1);
+    QCOMPARE(line.bus.read(1), QByteArray("\x33"));
+
+    QCOMPARE(line.port.start(), 0);
+    QCOMPARE(line.port.failureCode(), SerialPort::Failure::InUse);
+    QVERIFY(second.isOpen());
+}
+
 void TestWinSerialPort::stopDropsUndelivered()
 {
     Line line;
     QVERIFY(line.ready());
-    int received = 0;
-    connect(&line.port, &SerialPort::byteReceived, this, [&](int) { ++received; });
-    QVERIFY(line.bus.write(QByteArray::fromHex("aabbccddeeff")));
-    // Let the bytes reach the driver, then stop before they are handed out.
+    const QByteArray sent = QByteArray::fromHex("aabbccddeeff");
+    QByteArray received;
+    connect(&line.port, &SerialPort::byteReceived, this, [&](int v) { received.append(char(v)); });
+    QVERIFY(line.bus.write(sent));
+    // Let the bytes reach the driver, then stop. How many get out before the
+    // stop is up to the event loop; stopInHandler() settles it.
     Sleep(300);
     QCoreApplication::processEvents();
     line.port.stop();
-    const int before = received;
+    const QByteArray before = received;
     QTest::qWait(300);
-    QCOMPARE(received, before);
+    QCOMPARE(received.toHex(), before.toHex());
+    QVERIFY(sent.startsWith(received));
+}
+
+void TestWinSerialPort::stopInHandler_data()
+{
+    QTest::addColumn<int>("handled");
+    QTest::newRow("on the first byte") << 1;
+    QTest::newRow("in the middle") << 3;
+    QTest::newRow("on the last but one") << 5;
+}
+
+// Stopped from inside a handler, with the other bytes waiting behind the one
+// in hand, the port hands out none of them.
+void TestWinSerialPort::stopInHandler()
+{
+    QFETCH(int, handled);
+    Line line;
+    QVERIFY(line.ready());
+    const QByteArray sent = QByteArray::fromHex("aabbccddeeff");
+    QByteArray received;
+    connect(&line.port, &SerialPort::byteReceived, this, [&](int v) {
+        received.append(char(v));
+        if (received.size() == handled) {
+            QTest::qWait(300); // the rest comes in meanwhile
+            line.port.stop();
+        }
+    });
+    QVERIFY(line.bus.write(sent));
+    QTRY_VERIFY(!line.port.isOpen());
+    QTest::qWait(300);
+    QCOMPARE(received.toHex(), sent.left(handled).toHex());
+
+    // The port opens again as after any other stop.
+    QCOMPARE(line.port.start(), 1);
+    QCOMPARE(line.port.sendByte(0x5A), 1);
+    QCOMPARE(line.bus.read(1), QByteArray("\x5A"));
 }
 
 // A handler that lets events run does not see the next byte until it has
@@ -289,12 +355,38 @@
     QCOMPARE(received.toHex(), reply.toHex());
 }
 
+// What comes while the last look hands out its bytes is dropped, neither
+// added to them nor handed out later.
+void TestWinSerialPort::lastLookDropsLateBytes()
+{
+    Line line;
+    QVERIFY(line.ready());
+    const QByteArray reply = QByteArray::fromHex("0a0b0c");
+    QByteArray received;
+    bool lateSent = false;
+    connect(&line.port, &SerialPort::byteReceived, this, [&](int v) {
+        received.append(char(v));
+        if (received.size() == 1) {
+            lateSent = line.bus.write(QByteArray::fromHex("d1d2d3"));
+            QTest::qWait(300); // the late bytes come in meanwhile
+        }
+    });
+    QVERIFY(line.bus.write(reply));
+    Sleep(300);
+    line.port.deliverWaitingBytes();
+    QVERIFY(lateSent);
+    QCOMPARE(received.toHex(), reply.toHex());
+    QTest::qWait(300);
+    QCOMPARE(received.toHex(), reply.toHex());
+}
+
 void TestWinSerialPort::restartKeepsWorking()
 {
     Line line;
     QVERIFY(line.ready());
     QByteArray received;
     connect(&line.port, &SerialPort::byteReceived, this, [&](int v) { received.append(char(v)); });
+    QSignalSpy lost(&line.port, &SerialPort::linkLost);
     for (int round = 0; round < 5; ++round) {
         QCOMPARE(line.port.start(), 1);
         QCOMPARE(line.port.sendByte(quint8(round)), 1);
@@ -306,6 +398,7 @@
     line.port.stop();
     QCOMPARE(line.port.start(), 1);
     QVERIFY(line.port.isOpen());
+    QCOMPARE(lost.count(), 0); // nor is a restart a lost link
 }
 
 // An open port with nothing on the line waits; it does not poll.
